COPY can spoil its own screens. After a wrong disk, the WRONG_DISK message is erased by blanking its rows, and any part of the disk prompt on those rows stays blank while the user is asked again. A cursor position set by the message also outlives it. On the copy screen, a file name longer than the 20-column field leaves its tail behind the shorter names that follow. After a wrong disk, the user should see the full prompt again as it first appeared, and names should stay inside their field.

COPY asks for a disk by clearing the screen, drawing the disk's `prompt_screen` once, and then entering a loop that waits for an answer. When the label does not match, the loop beeps, blanks the rows of `WRONG_DISK`, draws that screen, pauses for 6 seconds, and blanks the rows again. It then goes straight back to `WaitContinueOrQuit`. The prompt is drawn outside the loop, so nothing in the loop ever draws it a second time.

That matters because `EraseScreen` blanks whole rows, not just the cells the message used. Suppose the prompt occupies rows 10 to 12 and the control file puts `WRONG_DISK` on rows 11 and 12. Under the present lines the second wait begins with only row 10 of the prompt left, and the text saying which disk to insert may be gone. Screens come from the control file, so the code cannot assume that the two never overlap.

There is a quieter effect too. Drawing a screen expands `$(CUR)`, which records a position in `context.state.screen_cursor`. If `WRONG_DISK` contains `$(CUR)`, that position survives the message. A prompt or copy screen without its own `$(CUR)` then inherits a place that belongs to a message no longer on display, and the file names would probably be shown there.

The second fault is in the tree walk. Both places that show a name call `ShowField` with a width of 20 and pass the full name. `ShowField` writes the whole text and then blanks what is left of the field, so the width limits the blanking but not the text. The contract of `CopyDirectoryTree` promises a 20-column field, and names from a host directory can easily be longer than that.

Take a field at row 5, column 10, and the 28-character name `QUARTERLY-REPORT-SAMPLE.TEXT`. Today it covers columns 10 to 37. When `README` comes next, it is written at columns 10 to 15 and the field is blanked up to column 29, so `PLE.TEXT` stays in columns 30 to 37. With the name cut to 20 characters, the first call shows `QUARTERLY-REPORT-SAM` in columns 10 to 29, and `README` then replaces it completely.

For the prompt, I move the clear and the draw inside the loop, so that each wait starts from the same two calls as the first one. The rows 10 to 12 example then shows all three rows again before the second answer. I prefer this to drawing the prompt over whatever the erase leaves, because clearing first also covers a message that is longer or placed elsewhere. It makes the final `EraseScreen` redundant, so that call goes. The erase before the message stays, since it keeps prompt text from mixing with the message on the same rows.

I put the loop in a helper, `AskForDisk`, which returns false when the user quits, and the message in another, `ReportWrongDisk`. `RunCopy` then reads as asking for the disk, drawing the copy screen and walking the tree. The order inside the loop does not change: the quit test comes first, then `DiskPromptAnswered`, then `CheckDiskLabel`. That order is important, because the changer may insert another medium when the prompt is answered, and the label has to be read after that.

`ReportWrongDisk` saves `screen_cursor` before it shows the message and restores it after the pause. I considered relying on the redrawn prompt to set the position again, but that only works when the prompt has a `$(CUR)` of its own. Restoring the saved value covers a prompt without one and a disk that has no prompt screen at all.

For the names, a small `ShowCopyName` cuts the text to the field width, calls `ShowField` and presents the console. The walk uses it for the first display, and the once-a-second progress callback uses it for the repeat, so a long copy cannot bring the tail back. Cutting inside `ShowField` would be the wider alternative, but other fields of the installer may depend on its writing the whole text, and only COPY's field is at issue here. The width becomes a single constant, `kNameFieldWidth`, because the cut and the blanking must agree.

Only the displayed text is shortened. `CopyListedEntry` still receives the full `name`, so the files copied and their target names do not change. A name of exactly 20 characters is shown whole, and a shorter one is shown as before, because `substr` returns all of it. Where `WRONG_DISK` shares no rows with the prompt and sets no cursor, the second wait shows the same prompt text as today. The beep, the 6-second pause and the unlimited number of attempts remain as they are.

The general comment at the top of the helpers says that `RunCopy` does the prompting, so I adjust it to name `AskForDisk`. The remark that quitting keeps what earlier disks have copied moves next to the `return 1` in `RunCopy`, where it is still true. The result codes do not change either, which the interpreter depends on when it compares the result of `RunCopy` with 0.

A test for the prompt should give the prompt and `WRONG_DISK` a common row, answer once with the wrong label in the drive, and check that the prompt's text is back on that row at the second wait. A variant with `$(CUR)` only in `WRONG_DISK` should find `screen_cursor` unchanged after the message. For the names, walking a directory that holds a name of more than 20 characters followed by a short one should leave the cells to the right of the field blank, while the long file arrives at the destination under its full name.

@@ -17,8 +17,12 @@
 
 using host::drives::DirEntry;
 
-// Copies a set of disks one after another into a single destination. For each disk RunCopy prompts
-// until the volume label matches, then hands the drive to CopyDirectoryTree, which lists a
+// Columns of the field on the copy screen that shows the name being copied.
+constexpr int kNameFieldWidth = 20;
+
+// Copies a set of disks one after another into a single destination. For each disk RunCopy has
+// AskForDisk prompt until the volume label matches, then hands the drive to CopyDirectoryTree,
+// which lists a
 // directory, asks CopyStep what to do with each entry and calls itself for subdirectories before
 // going on. The script's exceptions and selections take effect only through CopyStep. A quit at a
 // prompt returns to the caller, while path and name errors go to StopOnCopyError.
@@ -31,6 +35,45 @@
   return (entry.status.attributes &
           (host::drives::kHidden | host::drives::kSystem |
            host::drives::kVolumeLabel)) == 0;
+}
+
+// Shows name in the field at (row, column) of the copy screen.
+void ShowCopyName(Context& context, const std::string& name, int row,
+                  int column) {
+  // ShowField blanks only up to the end of the field but writes the whole text, so a longer name
+  // is cut here. Its tail would otherwise stay behind the shorter names that follow.
+  ui::ShowField(context, name.substr(0, kNameFieldWidth), row, column,
+                kNameFieldWidth);
+  context.console->Present();
+}
+
+// Beeps and shows WRONG_DISK for six seconds. The message stays in the screen
+// buffer; the caller draws the prompt anew.
+void ReportWrongDisk(Context& context) {
+  // A $(CUR) in the message must not decide where later fields go.
+  const ScreenCursor cursor = context.state.screen_cursor;
+  ui::Beep(context);
+  // Blanks the rows first, so that the message does not mix with prompt text on them.
+  ui::EraseScreen(context, "WRONG_DISK");
+  ui::ShowScreen(context, "WRONG_DISK");
+  ui::SleepSeconds(context, 6);
+  context.state.screen_cursor = cursor;
+}
+
+// Prompts for the disk until the medium in the drive carries its label; false
+// when the user quits. There is no limit on wrong disks.
+bool AskForDisk(Context& context, const script::SourceDisk* disk,
+                const std::string& drive) {
+  for (;;) {
+    // Drawn before every wait, as WRONG_DISK may have covered rows of the prompt.
+    ui::ClearScreen(context);
+    ui::DrawScreen(context, disk->prompt_screen);
+    if (ui::WaitContinueOrQuit(context) == 1) return false;
+    // Comes before the label check, so that the check reads the drive as it is after this call.
+    context.drives->DiskPromptAnswered(DriveNumber(drive), disk->label);
+    if (CheckDiskLabel(context, drive, disk->label)) return true;
+    ReportWrongDisk(context);
+  }
 }
 
 }  // namespace
@@ -151,8 +194,7 @@
     }
     // A subdirectory comes here too once its tree is done, so its name is shown after those of its
     // contents, and it is passed to CopyListedEntry like a file.
-    ui::ShowField(context, name, row, column, 20);
-    context.console->Present();
+    ShowCopyName(context, name, row, column);
     // A file that takes more than a second has its name drawn again once a
     // second while it is copied.
     int32_t shown = context.clock->Seconds();
@@ -162,8 +204,7 @@
       int32_t now = context.clock->Seconds();
       if (now == shown) return;
       shown = now;
-      ui::ShowField(context, name, row, column, 20);
-      context.console->Present();
+      ShowCopyName(context, name, row, column);
     };
     CopyListedEntry(context, destination, source, name, entry.status, progress);
   }
@@ -178,21 +219,8 @@
     if (script::Definition* d =
             script::FindDefinition(context.state.script, "DISK"))
       script::SetDefinition(d, disk->name);
-    ui::ClearScreen(context);
-    ui::DrawScreen(context, disk->prompt_screen);
-    // Only a matching label or a quit leaves this loop; there is no limit on wrong disks. Quitting
-    // keeps what earlier disks have already copied.
-    for (;;) {
-      if (ui::WaitContinueOrQuit(context) == 1) return 1;
-      // Comes before the label check, so that the check reads the drive as it is after this call.
-      context.drives->DiskPromptAnswered(DriveNumber(drive), disk->label);
-      if (CheckDiskLabel(context, drive, disk->label)) break;
-      ui::Beep(context);
-      ui::EraseScreen(context, "WRONG_DISK");
-      ui::ShowScreen(context, "WRONG_DISK");
-      ui::SleepSeconds(context, 6);
-      ui::EraseScreen(context, "WRONG_DISK");
-    }
+    // Quitting keeps what earlier disks have already copied.
+    if (!AskForDisk(context, disk, drive)) return 1;
     ui::ClearScreen(context);
     ui::DrawScreen(context, disk->copy_screen);
     // Taken after the copy screen is drawn and kept as a copy, so every file name of this disk
